On the input page of a secondary beam, the connection sketch marks the beam being edited with the label "NT". When that beam is a hollow section, the label is painted first and the beam is drawn on top of it, so the user sees no mark on the beam the page is about. The label should be readable on a hollow secondary beam too, on the right and on the left, at the place where it stands for other beams. Sketches of beams that are not hollow should look exactly as they do now.

The sketch is painted in a fixed order, and later figures cover earlier ones. The first loop over the two sides draws the beam, its connecting element and its bolts, and then writes "NT" when the page mode matches the side: mode 4 for the right, mode 3 for the left. A hollow beam is the exception. The first loop skips `Secondary_Beam` for it, and a second loop calls `Hollow_Beam` later, because that beam has to lie over its connecting element. The label does not follow this exception, so for a hollow side it is written in the first loop, before its beam exists on the screen.

The label's position makes this order harmful. Its base line is at `sf.ys + f.k.px(s.beam.h / 2.0) + 5`, which is the middle of the beam's height plus 5 pixels, and it stands 5 pixels inside the edge of the box. That is within the beam's own outline. `Hollow_Beam` probably fills the whole area from the box's edge to the beam's end, as a picture of a solid side view has to, so the text disappears under the fill.

Take a scale of 0.5, a hollow right beam 200 mm high with its top at pixel row 100, a box whose right edge is 620, and page mode 4. The present lines write "NT" at x = 615 and y = 100 + 50 + 5 = 155, and the second loop then draws the beam over rows 100 to 200. With the new order the beam comes first and "NT" is written at the same point, (615, 155), on top of it. For a left beam of the same size in mode 3, in a box starting at x = 20, the label is at (25, 155) and gains in the same way.

The label therefore has to be drawn right after the beam it belongs to, whichever loop draws that beam. I move it into a small helper, `Beam_Label`, which both loops call: the first for a beam that is not hollow, the second directly after `Hollow_Beam`. The helper takes the side from `sf.sigma` and the edge from `sf.edge`, so `sf.edge - sf.sigma * 5` gives `x2 - 5` on the right and `x1 + 5` on the left. The alignment flag also stays as it is, 1 on the right and 0 on the left.

A simpler alternative is to write all labels in one pass after the second loop. That would show the text as well, but it would also change the sequence of drawing calls for beams that are not hollow, where nothing is wrong. Calling `Hollow_Beam` in the first loop is possible too, but it would change the order of the figures when both sides are present, and the present code clearly keeps hollow beams for a pass of their own.

The mixed case works without special treatment. If the right beam is hollow and the left one is not, each gets its label from the loop that draws it, and since a page mode matches one side at most, there is never more than one "NT". In other page modes the helper returns before it draws anything. An absent side is still skipped in both loops, so it gets no label.

The comment at the top describes the drawing order and says that the label comes with each side, before the hollow beams. That would no longer hold for a hollow beam, so it has to say that such a beam follows after both sides together with its label. No caller is affected: the drawing function's signature and the label's text, colour, font and position stay the same.

A test should draw a record with a hollow secondary beam in mode 4, and another in mode 3 with the beam on the left, and check that the "NT" text comes after the beam's fill, or that black text pixels remain around the expected point. A second check should use a beam that is not hollow and confirm that its label still comes directly after its bolts, at the same coordinates as today.

@@ -2,10 +2,12 @@
 //
 // Drawing order: the background; the right side (beam with notches and
 // flanges, the welds under its element, the element, the bolts through the
-// beam) with its label, the same for the left side; hollow secondary beams;
-// the main member with its label; the bolts through the main member with
-// their row labels; the hinge markers. Then, in the line below the frame
-// and outside it, the hinge markers' legend and the photo note.
+// beam) with its label, the same for the left side; a hollow secondary beam
+// is left out there and follows with its label after both sides, over its
+// connecting element; the main member with its label; the bolts through the
+// main member with their row labels; the hinge markers. Then, in the line
+// below the frame and outside it, the hinge markers' legend and the photo
+// note.
 //
 // Notation: S the scale, px(v) = Round_Int(v·S) term by term; xc the box's
 // centre and the main member's axis; yt the main member's top, moved down
@@ -236,6 +238,16 @@
     }
 }
 
+// D: the label of the secondary beam whose page is open (mode 4 the right
+// one, mode 3 the left one), at the box's edge and the beam's mid-height. It
+// lies within the beam's outline, so the beam has to be drawn before it.
+void Beam_Label(const Frame& f, const SideFrame& sf) {
+    const bool right = sf.sigma > 0;
+    if (f.mode != (right ? 4 : 3)) return;
+    const int y = sf.ys + f.k.px(sf.s->beam.h / 2.0) + 5;
+    Screen_Text(sf.edge - sf.sigma * 5, y, "NT", right ? 1 : 0, Screen_Colours.black, 0);
+}
+
 // E: a hollow secondary beam, drawn over its connecting element.
 void Hollow_Beam(const Frame& f, const SideFrame& sf) {
     const ConnectionSide& s = *sf.s;
@@ -396,16 +408,19 @@
         const ConnectionSide& s = f.r->side[index];
         if (!s.present) continue;
         const SideFrame sf = Side_Frame(f, index);
-        if (!Side_Is_Hollow(&s)) Secondary_Beam(f, sf);
+        const bool hollow = Side_Is_Hollow(&s) != 0;
+        if (!hollow) Secondary_Beam(f, sf);
         Connecting_Element(f, sf);
         Secondary_Beam_Bolts(f, sf);
-        const int y = sf.ys + f.k.px(s.beam.h / 2.0) + 5;
-        if (index == kSideRight && f.mode == 4) Screen_Text(x2 - 5, y, "NT", 1, Screen_Colours.black, 0);
-        if (index == kSideLeft && f.mode == 3) Screen_Text(x1 + 5, y, "NT", 0, Screen_Colours.black, 0);
+        // A hollow beam is still to come and would cover its label.
+        if (!hollow) Beam_Label(f, sf);
     }
     for (int index : {kSideRight, kSideLeft}) {
         const ConnectionSide& s = f.r->side[index];
-        if (s.present && Side_Is_Hollow(&s)) Hollow_Beam(f, Side_Frame(f, index));
+        if (!s.present || !Side_Is_Hollow(&s)) continue;
+        const SideFrame sf = Side_Frame(f, index);
+        Hollow_Beam(f, sf);
+        Beam_Label(f, sf);
     }
     Main_Member(f);
     const bool any_side = f.r->side[kSideRight].present || f.r->side[kSideLeft].present;
